The folder tests in RecordsTest only ever use book folders that lie directly below the root. orlix_delete_group promises to delete the folder and every folder below it, but no test files a book in a folder inside another one, or deletes such a tree. Cover nested book folders: filing into an inner one, deleting an outer one with and without its books, and deleting just an inner one. Refused deletions should also be tried on a folder that exists, and must leave the folder tree as it was. A mistake here could lose a library's books unnoticed.

The helper addBookFolder takes a GUID and a name, reads the right value of the row with leftv=1, and passes it to folder_add_record2 as the parent. That row is the root, so any folder made through this helper becomes a direct child of the root. A test that wants a folder inside another folder cannot get one from it, and this is why the folder tests stay flat.

That matters because orlix_delete_group is documented to delete the folder of the given GUID and every folder below it. With includeRecords, the books filed in any of the deleted folders go too, and their number is the result. If the function looked at the named folder alone, a flat tree would not show it. Inner folders would then remain without a parent, and their books would stay behind or be missing from the count.

The first thing I need is therefore a parent for addBookFolder. I give it a third parameter, parentIID, with default 0 for the root, which is the same convention that addFolderTo in the base fixture uses. The present calls pass two arguments and still read the right value where leftv=1. When parentIID is not 0, the helper reads the right value of the row with that IID, and folder_add_record2 expects exactly this value for the parent.

I compare parentIID with != 0 and not with > 0 on purpose. If creating the parent fails, its IID stays -1, and a > 0 test would quietly hang the child below the root. With != 0 the query looks for IID=-1 and finds no row, so scalar reports a failure at the place where the tree went wrong.

An alternative is the base fixture's addFolderTo, which already accepts a parent. It needs a tfoldertable object, though, and it chooses the GUID itself from a serial number. These tests delete by GUID, so they want to pick the GUID with guidOf. Extending the local helper is smaller, and it keeps one way of making folders in this fixture.

I also add two small readers, folderRows and booksFiledIn. The nested tests ask the same two questions about several folders: is the folder still there, and how many books are filed in it. Spelling out the SQL each time would hide what the tests compare. Both readers go through scalar, so a failing query is reported as before.

Take a concrete tree with GUID 50 as the outer folder, 51 inside it, 52 inside 51, and 53 next to the outer one, with one book in each. If I build this with the present helper, all four folders are children of the root. Deleting GUID 50 with its books then answers 1, and 51 and 52 rightly remain, so nothing is learned about nesting. With the new parameter the same deletion has to answer 3, folderRows gives 0 for the three deleted folders and 1 for the folder of GUID 53, and one book is left in the library.

In the same test I delete GUID 50 a second time. The folder no longer exists, so the documented answer is GROUP_DELETE_UNKNOWN with KEL_ERROR_FOLDER_NOT_FOUND. This shows that the deletion is complete from the function's own point of view, and not just according to the SQL that the test runs.

The opposite direction needs a test as well, because a deletion that reaches too far is worse than one that stops early. With a book in the outer folder and a book in the inner one, deleting the inner folder must answer 1 and leave the outer folder with its book. Filing a new book under the IID of the deleted inner folder must then give BOOK_ADD_NO_FOLDER, since books_add_record refuses a folder that does not exist. I count the books after that refused call, so the count of 1 covers both calls.

Filing gets a case of its own. A book added to the inner folder must be counted there once and must not be counted in the outer folder. Both halves are needed, because a book stored under the parent would still be somewhere in the right tree.

DeletingAFolderWithoutItsBooksKeepsThem has one folder and one book, and it checks the answer 0 and a book count of 1. It does not check that the folder is gone, so a call that did nothing and answered 0 would pass. I put a second folder with a second book inside the first one, expect 2 books afterwards, and expect both folder rows to be deleted. I do not check the folderid of the remaining books. The book record treats a folder that does not exist as no folder, so either a stale or a cleared value is legitimate.

The refusal test uses only guidOf(77), which belongs to no folder. For kind 5 this is weak: the answer GROUP_DELETE_UNKNOWN could come from the unknown GUID just as well as from the unknown kind. If kind 5 were handled like DELETE_GROUP_BOOKS, the present call would still pass. I therefore add a real book folder with GUID 50 and a book in it, and pass that GUID with kind 5. An implementation that confused the kinds would then answer 1 and delete the book, and the test would fail.

The same folder gives a second useful refusal. With DELETE_GROUP_MEMBERS its GUID must be looked up among the member folders, where it does not exist, so the answer is again GROUP_DELETE_UNKNOWN with KEL_ERROR_FOLDER_NOT_FOUND. The snapshot compared there holds the circulation tables and attachs but not ffolder. I dump ffolder with dumpTable before the calls and compare it at the end. I keep this dump local to the one test instead of adding ffolder to snapshotWithPictures, because the other refusals do not delete folders.

I leave one question out of the checks: what happens to the pictures of books that go with their folder. The description of orlix_delete_group speaks of the books and not of their pictures, so that expectation would have to be confirmed first. The comment at the top of the file gains a sentence about nested folders and the ffolder comparison, because it explains what the refusals compare. Everything expected in the new cases follows from the documented results, so the library itself needs no change.

@@ -5,7 +5,8 @@
  * Each refusal compares a snapshot of the five circulation tables plus attachs, and where contacts
  * are involved the contacts count, before and after the call, so a refused call must leave no
  * book, member, picture or contact behind. kRefuseAttachments adds a trigger that makes storing
- * pictures fail, and this reaches the late failure paths.
+ * pictures fail, and this reaches the late failure paths. Book folders may lie inside each other;
+ * the refused folder deletions compare the ffolder table as well.
  */
 #include "orlix_db/circulation.h"
 
@@ -59,11 +60,23 @@
     return shot;
   }
 
-  // A book folder below the root, with its IID.
-  static int64_t addBookFolder(const GUID &guid, const char *name) {
-    const int64_t rootRight = scalar("SELECT rightv FROM ffolder WHERE leftv=1");
+  // 1 while the book folder exists, 0 once it is deleted.
+  static int64_t folderRows(int64_t folder) {
+    return scalar("SELECT COUNT(*) FROM ffolder WHERE IID=" + std::to_string(folder));
+  }
+
+  // The books filed in this very folder, not in the folders inside it.
+  static int64_t booksFiledIn(int64_t folder) {
+    return scalar("SELECT COUNT(*) FROM books WHERE folderid=" + std::to_string(folder));
+  }
+
+  // A book folder below parentIID (0: the root), with its IID.
+  static int64_t addBookFolder(const GUID &guid, const char *name, int64_t parentIID = 0) {
+    const std::string parent =
+        parentIID != 0 ? "IID=" + std::to_string(parentIID) : std::string("leftv=1");
+    const int64_t parentRight = scalar("SELECT rightv FROM ffolder WHERE " + parent);
     int64_t iid = -1;
-    EXPECT_GT(folder_add_record2(db(), "ffolder", &guid, name, name, rootRight, &iid), 0);
+    EXPECT_GT(folder_add_record2(db(), "ffolder", &guid, name, name, parentRight, &iid), 0);
     return iid;
   }
 
@@ -98,6 +111,16 @@
   const int64_t iid = books_add_record(folder, &book, 1, nullptr, 0);
   ASSERT_GT(iid, 0);
   EXPECT_EQ(scalar("SELECT folderid FROM books WHERE IID=" + std::to_string(iid)), folder);
+}
+
+TEST_F(RecordsTest, NewBookGoesIntoAFolderInsideAnother) {
+  const int64_t outer = addBookFolder(guidOf(50), "picture books");
+  const int64_t inner = addBookFolder(guidOf(51), "animals", outer);
+  const tbook_record book = newBook("filed", 1);
+  ASSERT_GT(books_add_record(inner, &book, 1, nullptr, 0), 0) << errorText();
+  // The book belongs to the inner folder alone.
+  EXPECT_EQ(booksFiledIn(inner), 1);
+  EXPECT_EQ(booksFiledIn(outer), 0);
 }
 
 // bookstatus overrides newBook's shelved status. refuseAttachments installs the attachs trigger
@@ -342,6 +365,48 @@
   EXPECT_EQ(snapshotWithPictures(), before);
 }
 
+// Three folders inside each other go together, and the answer counts the books of all three. The
+// folder next to them keeps its book.
+TEST_F(RecordsTest, DeletingABookFolderTakesTheFoldersInsideIt) {
+  const int64_t outer = addBookFolder(guidOf(50), "to go");
+  const int64_t inner = addBookFolder(guidOf(51), "inside", outer);
+  const int64_t innermost = addBookFolder(guidOf(52), "deeper", inner);
+  const int64_t kept = addBookFolder(guidOf(53), "to stay");
+  const tbook_record a = newBook("a", 1), b = newBook("b", 2), c = newBook("c", 3),
+                     d = newBook("d", 4);
+  ASSERT_GT(books_add_record(outer, &a, 1, nullptr, 0), 0);
+  ASSERT_GT(books_add_record(inner, &b, 1, nullptr, 0), 0);
+  ASSERT_GT(books_add_record(innermost, &c, 1, nullptr, 0), 0);
+  ASSERT_GT(books_add_record(kept, &d, 1, nullptr, 0), 0);
+  const GUID outerGUID = guidOf(50);
+  EXPECT_EQ(orlix_delete_group(DELETE_GROUP_BOOKS, &outerGUID, 1), 3) << errorText();
+  EXPECT_EQ(folderRows(outer), 0);
+  EXPECT_EQ(folderRows(inner), 0);
+  EXPECT_EQ(folderRows(innermost), 0);
+  EXPECT_EQ(folderRows(kept), 1);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM books"), 1);
+  EXPECT_EQ(booksFiledIn(kept), 1);
+  // A second deletion no longer finds the folder.
+  EXPECT_EQ(orlix_delete_group(DELETE_GROUP_BOOKS, &outerGUID, 1), GROUP_DELETE_UNKNOWN);
+  EXPECT_EQ(getLastErrorCode(), KEL_ERROR_FOLDER_NOT_FOUND);
+}
+
+TEST_F(RecordsTest, DeletingAnInnerFolderLeavesTheOuterOne) {
+  const int64_t outer = addBookFolder(guidOf(50), "to stay");
+  const int64_t inner = addBookFolder(guidOf(51), "to go", outer);
+  const tbook_record a = newBook("a", 1), b = newBook("b", 2), late = newBook("late", 3);
+  ASSERT_GT(books_add_record(outer, &a, 1, nullptr, 0), 0);
+  ASSERT_GT(books_add_record(inner, &b, 1, nullptr, 0), 0);
+  const GUID innerGUID = guidOf(51);
+  EXPECT_EQ(orlix_delete_group(DELETE_GROUP_BOOKS, &innerGUID, 1), 1) << errorText();
+  EXPECT_EQ(folderRows(outer), 1);
+  EXPECT_EQ(folderRows(inner), 0);
+  EXPECT_EQ(booksFiledIn(outer), 1);
+  // The deleted folder takes no more books.
+  EXPECT_EQ(books_add_record(inner, &late, 1, nullptr, 0), BOOK_ADD_NO_FOLDER);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM books"), 1);
+}
+
 TEST_F(RecordsTest, DeletingABookFolderWithItsBooks) {
   const int64_t folder = addBookFolder(guidOf(50), "to go");
   const int64_t kept = addBookFolder(guidOf(51), "to stay");
@@ -359,16 +424,24 @@
 
 TEST_F(RecordsTest, DeletingAFolderWithoutItsBooksKeepsThem) {
   const int64_t folder = addBookFolder(guidOf(50), "to go");
-  const tbook_record a = newBook("a", 1);
+  const int64_t inner = addBookFolder(guidOf(51), "inside", folder);
+  const tbook_record a = newBook("a", 1), b = newBook("b", 2);
   ASSERT_GT(books_add_record(folder, &a, 1, nullptr, 0), 0);
+  ASSERT_GT(books_add_record(inner, &b, 1, nullptr, 0), 0);
   const GUID folderGUID = guidOf(50);
-  // Without its books, the answer is 0 and the book remains.
+  // Without its books, the answer is 0: both folders go and both books remain.
   EXPECT_EQ(orlix_delete_group(DELETE_GROUP_BOOKS, &folderGUID, 0), 0);
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM books"), 1);
+  EXPECT_EQ(folderRows(folder), 0);
+  EXPECT_EQ(folderRows(inner), 0);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM books"), 2);
 }
 
 TEST_F(RecordsTest, DeleteGroupRefusesUnknownFoldersAndKinds) {
-  const GUID unknown = guidOf(77);
+  const GUID unknown = guidOf(77), known = guidOf(50);
+  const int64_t folder = addBookFolder(known, "to stay");
+  const tbook_record book = newBook("to stay", 1);
+  ASSERT_GT(books_add_record(folder, &book, 1, nullptr, 0), 0);
+  const std::string foldersBefore = dumpTable(db(), "ffolder");
   const Snapshot before = snapshotWithPictures();
   EXPECT_EQ(orlix_delete_group(DELETE_GROUP_BOOKS, &unknown, 1), GROUP_DELETE_UNKNOWN);
   EXPECT_EQ(getLastErrorCode(), KEL_ERROR_FOLDER_NOT_FOUND);
@@ -377,6 +450,12 @@
   // Kind 5 is neither DELETE_GROUP_BOOKS nor DELETE_GROUP_MEMBERS; only its answer is checked, not
   // its error code.
   EXPECT_EQ(orlix_delete_group(5, &unknown, 1), GROUP_DELETE_UNKNOWN);
+  // An existing book folder is refused too: as a member folder it is unknown, and kind 5 does not
+  // reach it.
+  EXPECT_EQ(orlix_delete_group(DELETE_GROUP_MEMBERS, &known, 1), GROUP_DELETE_UNKNOWN);
+  EXPECT_EQ(getLastErrorCode(), KEL_ERROR_FOLDER_NOT_FOUND);
+  EXPECT_EQ(orlix_delete_group(5, &known, 1), GROUP_DELETE_UNKNOWN);
+  EXPECT_EQ(dumpTable(db(), "ffolder"), foldersBefore);
   EXPECT_EQ(snapshotWithPictures(), before);
 }
 
